The tests of the question before leaving cover a game that was never saved, one just saved and one that cannot be saved. They do not pin down which boards have something to lose. Please cover leaving with only a grid drawn, with a board freshly dealt, and with a game just resumed, where no question belongs. Also cover leaving after a move, a turn, a freeing or a gathering, where it does. A player who stays should be asked again on the next try. Otherwise a regression could lose progress or nag without any test noticing.

The test that exists for leaving is a table of answers. Its `game` column takes "unsaved", "saved" or "unsaveable", and its `byExit` column chooses between the Exit item and the window's frame. For each row it queues one answer, leaves once, and checks either that no question was recorded or that exactly one was, with the right prompt. That covers what each answer does. It says much less about when the question belongs.

The rule itself is written down in the game's state. `changedSinceSave` is described as true when something a saved game records has changed since the game was dealt, resumed or saved, and the description lists a move, a turn, a turn-over, a snap, a freeing and a gathering. So there are three starting points from which nothing is lost, and several kinds of change that end that condition. Of the starting points, the three names in the `game` column include only the saved game.

This leaves two kinds of regression open. If dealing or resuming began to count as progress, a player who opens a game and closes it at once would be nagged, and the leaving tests would still pass. If a gathering or a freeing stopped counting, the window would close without a word and the player's arrangement would be gone. The second kind is worse, because the question exists to prevent exactly that loss.

There is a smaller gap on the side of staying. The test leaves once, and when the answer keeps the window open, it checks the state of the game and stops there. A flag cleared too early, for example when the question is put rather than when the save succeeds, would go unnoticed. The player would cancel once, play on, and lose everything at the next close.

I consider adding all the new states to the existing table. That table already multiplies each row by the two ways of leaving and carries `answer`, `ends` and `written`, so every existing row would need another column for the change made. Most of the new rows would also repeat the same answer and the same outcome. A separate test with the columns `game`, `change` and `asks` states the rule directly, and the old table keeps its own subject, which is what each answer leads to.

I put the new test, `leavingAsksOnlyAfterAChange`, before the old one. The order then reads naturally: first when the question is asked, then what the answers do. It closes the window by its frame, because the old table already goes through both ways out. It always queues `SaveAnswer::DontSave`, so the window must end up closed in every row, whether or not it asks.

The changes go into a helper, `makeChange`, which acts as a player would. A move and a turn take piece 1, which is loose in every row that uses them. A freeing takes piece 0, which the saved and resumed boards have fixed at home. A gathering presses the button. An empty name does nothing, which is what the rows without a change need.

The target of the move needs some care. If I drop piece 1 on some cell, it may already lie there from the deal, and then nothing moves. I therefore aim half a cell right of and below the home of piece 3. On a 2 x 2 board piece 1 belongs at the top right and piece 3 at the bottom right, so the target is one and a half rows below piece 1's home and aligned with no cell. The drop is a real move, and it is far from where the piece should snap.

The turn needs an arrangement that allows it, so that one row deals with arrangement 2 where the others use 1. I start it from a freshly dealt board rather than a saved one. The saved and resumed boards first drag piece 0 home, and under arrangement 2 that piece may not be upright, so it might not snap. A dealt board avoids the question, because Ctrl + click turns piece 1 whatever code it was given.

Two rows show the difference in values. For "dealt", `change` is empty, `changedSinceSave` should be false, and closing should leave `saveQuestions.size()` at 0. For "resumed, then a move", the board is saved, cleared and picked again, then piece 1 is carried off. There `changedSinceSave` should be true and exactly one question should be recorded. Today's leaving table has no row for either, so it would give the same result if both were wrong.

I compare `changedSinceSave` before closing as well as the question afterwards. When a row fails, this tells whether the gesture failed to mark the change or the window failed to act on the mark. It is a plain member of the state that the fixture already hands out, so it needs nothing new from the program.

The saved file deserves a check too. I read it before the change and again after the window has closed, and the bytes must be equal, because the answer is Don't Save. A file that cannot be read gives an empty array, so the grid and dealt rows also confirm that none appeared. I also check that the array is empty in just those two cases. Otherwise a save that silently did nothing would make the saved rows compare one empty array with another.

For staying, I extend the existing test at its end. Its rows with `ends` false are Cancel and the failed save, each by Exit and by the frame. Today such a row finishes with one recorded question. Now it queues Don't Save and leaves again, so `saveQuestions.size()` must reach 2, the second prompt must be the same, and the window must be closed. In the failed-save rows the path is a folder, so `QFileInfo(path).isFile()` is false there as well. This part comes after the comparison of the message count, so that check still measures only the first attempt.

Leaving now happens twice in that test, so the choice between `g.trigger("mChiudi")` and `g.form->close()` moves into a small helper, `leave`. The prompt is compared in three places, so `leaveQuestion` holds the text once, in the same way that `progress` builds the status line's text. The old checks keep their conditions and expected values.

One state stays out on purpose, the complete board. Finishing a board involves the saved game it came from, and whether leaving should ask there is probably a decision of its own that I would have to confirm first. The rows I add rest on what the state says about a change and on gestures that the fixture already performs, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -158,6 +158,38 @@
     return QStringLiteral("%1 of %2 placed   Time played: %3").arg(placed).arg(of).arg(time);
 }
 
+QString leaveQuestion()
+{
+    return QStringLiteral("Save the game before leaving?");
+}
+
+// The player leaves by "Exit", or by the window's frame.
+void leave(GameFixture& g, bool byExit)
+{
+    if (byExit)
+        g.trigger("mChiudi");
+    else
+        g.form->close();
+}
+
+// What a player does to a 2 x 2 board, by name: "move" and "turn" take the
+// loose piece 1, "free" the fixed piece 0, "gather" every loose piece.
+void makeChange(GameFixture& g, const QString& change)
+{
+    if (change == "move") {
+        // Half a cell past the last cell: on no cell, and far from its own.
+        g.drag(1, g.home(3) + QPointF(g.s().cellWidth / 2, g.s().cellHeight / 2));
+    } else if (change == "turn") {
+        g.press(g.piece(1), centre(g.piece(1)), Qt::LeftButton, Qt::ControlModifier);
+        g.release(g.piece(1), centre(g.piece(1)));
+    } else if (change == "free") {
+        g.press(g.piece(0), centre(g.piece(0)), Qt::RightButton);
+        g.release(g.piece(0), centre(g.piece(0)), Qt::RightButton);
+    } else if (change == "gather") {
+        g.click(g.c().gatherButton);
+    }
+}
+
 } // namespace
 
 class TestAids : public QObject {
@@ -183,6 +215,8 @@
     void timeRunsOnTheStatusLine();
     void statusLineHidesAndShows();
 
+    void leavingAsksOnlyAfterAChange_data();
+    void leavingAsksOnlyAfterAChange();
     void leavingAsksWhenProgressIsNotSaved_data();
     void leavingAsksWhenProgressIsNotSaved();
 
@@ -563,6 +597,56 @@
     QCOMPARE(g.c().board->geometry().topLeft(), client.topLeft());
 }
 
+void TestAids::leavingAsksOnlyAfterAChange_data()
+{
+    QTest::addColumn<QString>("game");   // "grid", "dealt", "saved" or "resumed"
+    QTest::addColumn<QString>("change"); // what the player does then, if anything
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("no pieces yet") << "grid" << "" << false;
+    QTest::newRow("dealt") << "dealt" << "" << false;
+    QTest::newRow("dealt, then a move") << "dealt" << "move" << true;
+    QTest::newRow("dealt, then a turn") << "dealt" << "turn" << true;
+    QTest::newRow("saved, then a move") << "saved" << "move" << true;
+    QTest::newRow("saved, then a freeing") << "saved" << "free" << true;
+    QTest::newRow("saved, then a gathering") << "saved" << "gather" << true;
+    QTest::newRow("resumed") << "resumed" << "" << false;
+    QTest::newRow("resumed, then a move") << "resumed" << "move" << true;
+    QTest::newRow("resumed, then a freeing") << "resumed" << "free" << true;
+}
+
+void TestAids::leavingAsksOnlyAfterAChange()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, change);
+    QFETCH(bool, asks);
+    GameFixture g;
+    if (game == "grid")
+        g.pictureAndGrid(2, 2);
+    else
+        g.dealt(2, 2, change == "turn" ? 2 : 1);
+    const QString path = g.s().picturePath + ".tsl";
+    if (game == "saved" || game == "resumed") {
+        g.drag(0, g.home(0));
+        g.trigger("mSalva");
+    }
+    if (game == "resumed") {
+        g.click(g.c().clearButton);
+        g.pick(path);
+        QCOMPARE(g.s().phase, Phase::Playing);
+    }
+    const QByteArray saved = TestFiles::readAll(path);
+    QCOMPARE(saved.isEmpty(), game == "grid" || game == "dealt");
+    makeChange(g, change);
+    QCOMPARE(g.s().changedSinceSave, asks);
+
+    g.services.saveAnswers = {SaveAnswer::DontSave};
+    g.form->close();
+    QCOMPARE(g.services.saveQuestions.size(), size_t(asks ? 1 : 0));
+    if (asks) QCOMPARE(g.services.saveQuestions.front().prompt, leaveQuestion());
+    QVERIFY(!g.form->isVisible());
+    QCOMPARE(TestFiles::readAll(path), saved); // not saved: the file is as it was
+}
+
 void TestAids::leavingAsksWhenProgressIsNotSaved_data()
 {
     QTest::addColumn<bool>("byExit");  // or by the window's frame
@@ -604,17 +688,14 @@
     const size_t messages = g.services.messages.size();
     g.services.saveAnswers = {answer};
 
-    if (byExit)
-        g.trigger("mChiudi");
-    else
-        g.form->close();
+    leave(g, byExit);
 
     if (game == "saved") {
         QVERIFY(g.services.saveQuestions.empty());
     } else {
         QCOMPARE(g.services.saveQuestions.size(), size_t(1));
         QCOMPARE(g.services.saveQuestions.front().prompt,
-                 QStringLiteral("Save the game before leaving?"));
+                 leaveQuestion());
     }
     QCOMPARE(!g.form->isVisible(), ends);
     QCOMPARE(QFileInfo(path).isFile(), written);
@@ -629,6 +710,15 @@
     if (!ends) QCOMPARE(g.s().phase, Phase::Playing); // the game goes on as it was
     if (answer == SaveAnswer::Cancel || answer == SaveAnswer::DontSave)
         QCOMPARE(g.services.messages.size(), messages);
+    if (!ends) {
+        // Staying settles nothing: the next try asks again.
+        g.services.saveAnswers = {SaveAnswer::DontSave};
+        leave(g, byExit);
+        QCOMPARE(g.services.saveQuestions.size(), size_t(2));
+        QCOMPARE(g.services.saveQuestions.back().prompt, leaveQuestion());
+        QVERIFY(!g.form->isVisible());
+        QVERIFY(!QFileInfo(path).isFile());
+    }
 }
 
 void TestAids::openDialogListsEveryReadableKind()
